Saving a screen area, restoring it and presenting the off-screen page on panels with a negative y pitch each carry their own pitch cases and address arithmetic, although they all copy a rectangle between buffers with the same pixel order. These copies should share one description of the layout, so that a pitch rule is stated once. Which pixels a restore writes under the current clip must stay the same for each panel layout. Removing the busy indicator should also stop depending on a temporary heap buffer, because a failed allocation leaves the square on the screen.

Four functions here move a rectangle of pixels from one buffer to another: gfx_save_area, gfx_restore_area, gfx_present for a negative cbyPitch, and busy_indicator_remove, which chains the first two. The buffers are the screen, the off-screen page and the block that a save allocates. In all of them a landscape column is one physical row, and the rightmost column comes first. Only the start address and the two pitches differ.

The present code does not express that similarity. gfx_save_area has one branch for a cbxPitch other than two bytes, which reads pixel by pixel, and another that calls memmove per row. gfx_restore_area has three branches, split first on cbxPitch and then on the sign of cbyPitch. gfx_present repeats the cbxPitch test inside its row loop. Each memmove branch spells out its own offset from row and pitch, so a mistake in one of them would not show in the others.

busy_indicator_remove has a more concrete weakness. It points gfx.frame at the off-screen page, saves busy.outer into a heap block, then opens the screen and restores from that block. If the malloc in gfx_save_area fails, saved stays null and gfx_restore_area returns at once. busy.shown is nevertheless set to 0, so the square remains on the screen while the program believes it is gone. A second call returns early and does not repair it.

The heap block serves no purpose there, since both the clean page and the screen are available when the copy happens. What is missing is a way to copy a rectangle straight from one frame to another. Once that exists, save and restore are the same operation with the allocated block on one side, and the negative-pitch part of gfx_present is the same operation over the full screen.

I therefore introduce a small Surface record: a base address, an x pitch, a y pitch, and the landscape coordinates of the pixel at the base. frame_surface describes a buffer laid out like the panel, and saved_surface describes the block of a saved area, whose columns follow each other without gaps. copy_area takes two surfaces and a rectangle. It uses memmove per landscape column when both x pitches are two bytes, and a pixel loop otherwise.

Storing top and right in the record is deliberate. The alternative is to shift the base of a saved block so that it can be indexed with screen coordinates, but that would form a pointer outside the allocation. Subtracting the corner in surface_at keeps the address of every copied pixel inside its buffer. Surface sits in an unnamed namespace because it is private to this source file and the name is common enough to collide with a type elsewhere.

The delicate point is the clip in gfx_restore_area. Today a panel with a two-byte cbxPitch and a non-negative cbyPitch gets the whole rectangle back, whatever the clip is at that moment. A negative cbyPitch limits each row to the current clip, and a different cbxPitch sends each pixel through gfx_put_pixel, which probably applies the same limit. It is tempting to give all layouts one rule, but callers may save under one clip and restore under another, so that would change what appears on the screen. I keep the distinction as a single condition that narrows the rectangle before the copy.

Take a saved rectangle with top 10, left 20, bottom 29 and right 59, a cbxPitch of 2, a cbyPitch of -480 and a clip whose bottom has since become 19, with its other edges outside the rectangle. The present code finds 20 pixels per physical row and 40 rows, sets y0 to 10 and y1 to 19, and moves 20 bytes for each row. In the new code part becomes top 10, left 20, bottom 19, right 59, so copy_area also moves ten pixels, or 20 bytes, for each of the 40 columns.

The addresses agree as well. For the column at x = 59 the present code uses physical row 260, so the target offset is 10 * 2 + 260 * -480, which is -124780. surface_at computes (10 - 0) * 2 + (319 - 59) * -480, which is the same number. On the source side the saved block has a y pitch of 40 bytes, and the first column starts at offset 0 in both versions. With a cbyPitch of 480 instead, part stays equal to the whole rectangle and 20 pixels per column are written, as today.

An empty intersection needs care, because the clip may have moved away from the saved area. If part.bottom is less than part.top, copy_area returns before it computes any address. If part.right is less than part.left, its loop does not run. In both cases gfx_restore_area still goes on to free the block and clear the pointer, so the caller's state does not depend on whether anything was visible.

In gfx_present I replace only the copy itself. The calls to gfx_select_target around it stay, because they move gfx.frame between the two buffers and the function selects the off-screen buffer again when was_off is set. The loop over 320 rows of 240 pixels becomes copy_area with FULL_SCREEN. The pointer named from loses its const, since Surface has one base type for both directions, and copy_area only reads through its second argument. The branch for a non-negative cbyPitch keeps copy_frame, because it copies the buffer as one block and gains nothing from going column by column.

In busy_indicator_remove the direct copy takes busy.outer from gfx.off_origin to the address that GXBeginDraw returns. If that rectangle is 24 by 24 pixels with two-byte pixels, the present code allocates 1152 bytes and moves that amount twice, while the new code moves it once and allocates nothing. If the allocation fails today, no pixel is repaired. Under the new lines there is no allocation that can fail. When GXBeginDraw returns null, nothing is drawn and busy.shown still becomes 0, as it does now.

The clip handling in that function also goes away. It opens the clip to the full screen only because save and restore may look at it, and copy_area does not consult the clip at all. The caller's clip is therefore left untouched rather than saved and put back. The comment at the top of the file needs mending too, because it ties whole-row moves to a non-negative y pitch, whereas the code already uses memmove for negative pitches when pixels are contiguous.

A test should pin the restore rule for three layouts: contiguous pixels with a positive cbyPitch, contiguous pixels with a negative one, and a cbxPitch wider than two bytes. Each case should save under a wide clip, overwrite the area, narrow the clip and restore, then compare the pixels on both sides of the clip edge. Further checks should present a patterned page with a negative cbyPitch and compare the corner pixels, and remove the busy indicator under a narrow clip, expecting the page beneath it to return and gfx.clip to be unchanged.

@@ -1,7 +1,8 @@
 // Frame buffer primitives. Lines, fills and images are clipped first and
 // written as whole spans; single pixels go through the clip test of
-// gfx_put_pixel; area copies use whole-row moves where the panel layout
-// allows (non-negative y pitch) and pixel loops otherwise.
+// gfx_put_pixel; area copies move whole physical rows where the pixels are
+// contiguous on both sides, whatever the sign of the y pitch, and use pixel
+// loops otherwise.
 #include "gfx/fb.h"
 
 #include <utility>
@@ -254,6 +255,55 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Area copies. The screen, the off-screen buffer and a saved area all hold
+// one landscape column per physical row, the rightmost column first. They
+// differ only in the place they start at and in their pitches.
+
+namespace {
+struct Surface {
+    char* base;    // address of the pixel at (right, top)
+    long x_pitch;  // bytes from one pixel to the next down a landscape column
+    long y_pitch;  // bytes from one landscape column to its left neighbour
+    LONG top;
+    LONG right;
+};
+}  // namespace
+
+// A whole frame laid out like the panel: the screen or the off-screen buffer.
+static Surface frame_surface(char* frame) {
+    return {frame, gfx.props.cbxPitch, gfx.props.cbyPitch, FULL_SCREEN.top, FULL_SCREEN.right};
+}
+
+// The buffer of the saved area r: contiguous pixels, no gaps between columns.
+static Surface saved_surface(uint16_t* pixels, const Rect& r) {
+    const long packed = (long)sizeof(uint16_t);
+    return {(char*)pixels, packed, (r.bottom - r.top + 1) * packed, r.top, r.right};
+}
+
+static inline char* surface_at(const Surface& s, LONG x, LONG y) {
+    return s.base + (long)(y - s.top) * s.x_pitch + (long)(s.right - x) * s.y_pitch;
+}
+
+// Copies the pixels of r, one landscape column at a time. The clip is not
+// consulted: r must lie inside both surfaces. An empty r copies nothing.
+static void copy_area(const Surface& to, const Surface& from, const Rect& r) {
+    const long packed = (long)sizeof(uint16_t);
+    const bool contiguous = to.x_pitch == packed && from.x_pitch == packed;
+    long n = (long)r.bottom - r.top + 1;
+    if (n <= 0) return;
+    for (LONG x = r.right; x >= r.left; x--) {
+        char* dst = surface_at(to, x, r.top);
+        const char* src = surface_at(from, x, r.top);
+        if (contiguous) {
+            memmove(dst, src, (size_t)n * sizeof(uint16_t));
+        } else {
+            for (long i = 0; i < n; i++, dst += to.x_pitch, src += from.x_pitch)
+                *(uint16_t*)dst = *(const uint16_t*)src;
+        }
+    }
+}
+
 void gfx_save_area(uint16_t** saved, Rect* r) {
     *saved = nullptr;
     const Rect& c = gfx.clip;
@@ -286,47 +336,24 @@
     if (cols <= 0 || rows <= 0) return;
     uint16_t* buf = (uint16_t*)malloc((size_t)(cols * rows) * sizeof(uint16_t));
     if (!buf) return;  // out of memory: nothing saved, a later restore does nothing
-    // One physical row (a landscape column) after the other, each a
-    // contiguous run of pixels whatever the sign of the y pitch.
-    if (gfx.props.cbxPitch != (long)sizeof(uint16_t)) {
-        uint16_t* p = buf;
-        for (LONG x = r->right; x >= r->left; x--)
-            for (LONG y = r->top; y <= r->bottom; y++) *p++ = gfx_get_pixel(x, y);
-    } else {
-        for (long i = 0; i < rows; i++)
-            memmove(buf + i * cols, gfx.frame + col0 * gfx.props.cbxPitch + (row0 + i) * gfx.props.cbyPitch,
-                    (size_t)cols * sizeof(uint16_t));
-    }
+    copy_area(saved_surface(buf, *r), frame_surface(gfx.frame), *r);
     *saved = buf;
 }
 
 void gfx_restore_area(uint16_t** saved, const Rect* r) {
     if (!*saved) return;
     if (gfx.frame) {
-        LONG col0, row1, col1, row0;
-        gfx_to_physical(r->left, r->top, &col0, &row1);
-        gfx_to_physical(r->right, r->bottom, &col1, &row0);
-        long cols = col1 - col0 + 1, rows = row1 - row0 + 1;
-        if (gfx.props.cbxPitch != (long)sizeof(uint16_t)) {
-            const uint16_t* p = *saved;
-            for (LONG x = r->right; x >= r->left; x--)
-                for (LONG y = r->top; y <= r->bottom; y++) gfx_put_pixel(x, y, *p++);
-        } else if (gfx.props.cbyPitch >= 0) {
-            for (long i = 0; i < rows; i++)
-                memmove(gfx.frame + col0 * gfx.props.cbxPitch + (row0 + i) * gfx.props.cbyPitch,
-                        *saved + i * cols, (size_t)cols * sizeof(uint16_t));
-        } else {
-            // Panels with a negative y pitch restore through the clip as it
-            // is now: each row only where it lies inside it.
+        Rect part = *r;
+        if (gfx.props.cbxPitch != (long)sizeof(uint16_t) || gfx.props.cbyPitch < 0) {
+            // Panels with a negative y pitch or spaced pixels restore through
+            // the clip as it is now; the others get the whole area back.
             const Rect& c = gfx.clip;
-            LONG y0 = r->top > c.top ? r->top : c.top, y1 = r->bottom < c.bottom ? r->bottom : c.bottom;
-            for (long i = 0; i < rows && y0 <= y1; i++) {
-                LONG x = 319 - (row0 + i);
-                if (x < c.left || x > c.right) continue;
-                memmove(gfx.frame + y0 * gfx.props.cbxPitch + (row0 + i) * gfx.props.cbyPitch,
-                        *saved + i * cols + (y0 - r->top), (size_t)(y1 - y0 + 1) * sizeof(uint16_t));
-            }
-        }
+            if (part.top < c.top) part.top = c.top;
+            if (part.left < c.left) part.left = c.left;
+            if (part.bottom > c.bottom) part.bottom = c.bottom;
+            if (part.right > c.right) part.right = c.right;
+        }
+        copy_area(frame_surface(gfx.frame), saved_surface(*saved, *r), part);
     }
     free(*saved);
     *saved = nullptr;
@@ -406,21 +433,10 @@
     // (selected for the moment), one physical row at a time.
     bool was_off = gfx.off_active != 0;
     if (!was_off) gfx_select_target(1);
-    const char* from = gfx.frame;
+    char* from = gfx.frame;
     gfx_select_target(0);
     char* to = gfx.frame;
-    if (from && to && from != to) {
-        for (long row = 0; row < 320; row++) {
-            long at = row * gfx.props.cbyPitch;
-            if (gfx.props.cbxPitch == (long)sizeof(uint16_t)) {
-                memmove(to + at, from + at, 240 * sizeof(uint16_t));
-            } else {
-                for (long col = 0; col < 240; col++)
-                    *(uint16_t*)(to + at + col * gfx.props.cbxPitch) =
-                        *(const uint16_t*)(from + at + col * gfx.props.cbxPitch);
-            }
-        }
-    }
+    if (from && to && from != to) copy_area(frame_surface(to), frame_surface(from), FULL_SCREEN);
     if (was_off) gfx_select_target(1);
 }
 
@@ -466,22 +482,13 @@
 
 void busy_indicator_remove() {
     if (!busy.shown) return;
-    Rect clip = gfx.clip;
-    gfx.clip = FULL_SCREEN;
     if (gfx.off_available && gfx.off_origin) {
         // Repair the screen from the clean page in the off-screen buffer.
-        gfx.frame = gfx.off_origin;
-        Rect r = busy.outer;
-        uint16_t* saved;
-        gfx_save_area(&saved, &r);
         gfx.frame = (char*)GXBeginDraw();
         if (gfx.frame) {
-            gfx_restore_area(&saved, &r);
+            copy_area(frame_surface(gfx.frame), frame_surface(gfx.off_origin), busy.outer);
             GXEndDraw();
-        } else {
-            free(saved);
         }
     }
     busy.shown = 0;
-    gfx.clip = clip;
-}
+}
